The dictionary location tests leave several bad inputs unchecked. In the search, the only incomplete folder lacks the last data file, so a search that overlooked a missing first file would still pass. HoldsDictionary, IsDictionaryFile and UserDictionariesFolder have no direct checks. Please cover folders missing any one of the three files, a plain file among the subfolders, empty XDG_DATA_DIRS entries, relative home paths, a search that finds nothing, and remembered choices that arrive through a link or merely share the start of a name. Existing checks should stay, and the program's behaviour must not change.

The tests already pin down the normal path well: the order of places, the order of found folders, and the start choice. What they treat thinly is input that is incomplete or malformed. The search depends on environment variables a user can set badly and on folders a user can leave half copied, so these inputs are ordinary. I want the tests to state what happens for them, using the contract that the header documents for each function.

The clearest gap is the incomplete folder. The search test creates half with a count of 2, which writes kvlist.txt and kvindx.txt and leaves out kvtot2.txt. If HoldsDictionary looked only for kvtot2.txt, half would still be rejected and the test would still pass. The folder that exposes such a mistake is one where kvtot2.txt is present and kvlist.txt is absent. I therefore add a folder called headless beside zeta and alpha, holding only kvindx.txt and kvtot2.txt. The expected list of found names does not change, because headless must not appear in it.

The same place is right for a plain file among the subfolders. A collection folder such as system/kavivani may well contain a readme or a note, and the search has to pass over it. I write notes.txt there and again leave the expected list alone. Putting both fixtures into the existing search is better than a separate search test, since the existing assertion compares the whole list and so rejects any extra result without new expectations.

One more folder in a search still does not isolate the rule about the three files, so I also test HoldsDictionary directly. The test starts with an empty folder, which must give false, then writes the three files and expects true. After that it removes each name in kDictionaryFileNames in turn, expects false, and writes the file back. With kvlist.txt removed the answer is false, and the same holds for kvindx.txt and kvtot2.txt. A final true after the loop shows that the files really were restored. A missing folder and the path of a data file must both give false as well.

IsDictionaryFile deserves its own test because its answer protects files: the header says that a file for which it is true is one no command may write over. Each of the three files in a complete folder must therefore give true. The header also says that a link is followed, so link.txt, which points at kvindx.txt in that folder, must give true although its own name is not one of the three. An answer based on the bare name of the given path would fail there.

The negative side matters just as much, since a function that always returned true would satisfy those checks. A notes.txt beside the three files must give false, and so must the folder itself. Then I remove kvtot2.txt and ask again about kvlist.txt. Its path and contents are unchanged, yet the answer has to become false, because the folder no longer holds all three files. The link to kvindx.txt must turn false for the same reason.

For the places, the expectation for set lists the current directory, /data/kavivani, /a/kavivani and /b/kavivani. Lists separated by colons often pick up a leading, doubled or trailing colon, and each of these produces an empty entry. An empty string is not an absolute path, so the documented rule that relative entries are ignored applies to it. I copy set, give it the data dirs value ":rel:/a/::/b:", and compare its places with those of set. Comparing the two results says directly that stray colons make no difference, and it avoids repeating the four places.

I deliberately leave out a data dirs value made up solely of ignored entries. The header gives the defaults for that variable, but it does not say whether they return when every entry has been dropped. A test would have to guess, and a guess in a test becomes a rule by accident. The value I use always contains two absolute entries, so the question does not arise.

The relativeHome environment has the data home "relative" and an empty home, and only the number of its places, 3, is checked. UserDictionariesFolder is the function that decides the user's folder, and its header comment says the result is empty when neither variable is an absolute path. With the home set to "/home/u" and the data home still "relative", the result must be "/home/u/.local/share/kavivani". With the home set to "home/u", the result must be the empty string and the number of places must again be 3. This separates an ignored data home from a home that is itself unusable.

The search also needs a case in which it finds nothing. At the end of the search test I clear the executable's folder and the home, so that just an empty current directory and data dirs that do not exist remain. FindDictionaries must then return an empty list. This is the normal situation of a user who has not installed a dictionary, so it should be an ordinary result and not an error.

For the start choice, the present checks cover a remembered b, which gives 1, and an empty or vanished choice, which gives 0. I add a link to b: because DictionaryIdentity resolves links, remembering the link must also give 1. I also add "/b2", whose path begins with that of b but names another folder, and this must give 0. A comparison by prefix would wrongly return 1. I do not test a link as the current directory, because the header does not state as plainly how that one is matched.

No program code changes, and the new expectations rest on the header's comments and on behaviour that the tests already rely on. The link cases use std::filesystem, which the tests already use for creating folders, and need a system where an ordinary user may create symbolic links. That is probably a given for a program that follows the XDG folders. The comment at the top should mention the three extra functions, so that it still describes what the tests check.

@@ -4,6 +4,9 @@
  * folders. ChooseStartDictionary picks the index of the folder to open from that list. A place's
  * flag is false where the folder itself is taken as a dictionary (the current and executable
  * directories here) and true where its subfolders are, as the found names show.
+ *
+ * The functions beside these steps are checked too, mostly with incomplete or malformed input:
+ * UserDictionariesFolder, HoldsDictionary and IsDictionaryFile.
  */
 #include "dictionary/dictionary_locations.h"
 
@@ -40,9 +43,21 @@
       (std::vector<DictionaryPlace>{
           {".", false}, {"/data/kavivani", true}, {"/a/kavivani", true}, {"/b/kavivani", true}}));
 
+  // An empty entry is no absolute path either, so stray colons change nothing.
+  DictionaryEnvironment strayColons = set;
+  strayColons.xdgDataDirs = ":rel:/a/::/b:";
+  EXPECT_EQ(DictionaryPlaces(strayColons), DictionaryPlaces(set));
+
   // Three places are left: the current directory and the two default data dirs. The relative data
   // home is dropped, and the empty home and executable directory add nothing.
   DictionaryEnvironment relativeHome{".", "", "", "relative", ""};
+  EXPECT_EQ(DictionaryPlaces(relativeHome).size(), 3u);
+
+  // A relative data home gives way to home's default, but a relative home is no use either.
+  relativeHome.home = "/home/u";
+  EXPECT_EQ(UserDictionariesFolder(relativeHome), "/home/u/.local/share/kavivani");
+  relativeHome.home = "home/u";
+  EXPECT_EQ(UserDictionariesFolder(relativeHome), "");
   EXPECT_EQ(DictionaryPlaces(relativeHome).size(), 3u);
 }
 
@@ -62,6 +77,11 @@
   dictionary("home/.local/share/kavivani/half", 2);
   dictionary("system/kavivani/zeta");
   dictionary("system/kavivani/alpha");
+  // Neither a folder that lacks just the first file nor a plain file among the folders counts.
+  dictionary("system/kavivani/headless", 0);
+  root.Write(std::string("system/kavivani/headless/") + kIndexFileName, "x");
+  root.Write(std::string("system/kavivani/headless/") + kTextFileName, "x");
+  root.Write("system/kavivani/notes.txt", "x");
   std::filesystem::create_directories(root.Path() / "cwd/empty");
 
   // The prefix's share folder is also listed in XDG_DATA_DIRS: it is found once, first there.
@@ -86,6 +106,54 @@
   found.clear();
   for (const DictionaryFolder& folder : FindDictionaries(environment)) found.push_back(folder.name);
   EXPECT_EQ(found, (std::vector<std::string>{"bin", "mine", "sample"}));
+
+  // Only the empty current directory and data dirs that do not exist are left: nothing is found.
+  environment.executableDir = "";
+  environment.home = "";
+  EXPECT_TRUE(FindDictionaries(environment).empty());
+}
+
+// A folder with any one of the three files missing is no dictionary, whichever file it is.
+TEST(DictionaryLocationsTest, HoldsDictionaryNeedsEachFile) {
+  test::CTempDir root;
+  const std::string full = root.Path().string() + "/full";
+  std::filesystem::create_directory(full);
+  EXPECT_FALSE(HoldsDictionary(full));
+  for (const char* file : kDictionaryFileNames) root.Write(std::string("full/") + file, "x");
+  EXPECT_TRUE(HoldsDictionary(full));
+
+  for (const char* file : kDictionaryFileNames) {
+    std::filesystem::remove(full + "/" + file);
+    EXPECT_FALSE(HoldsDictionary(full)) << file;
+    root.Write(std::string("full/") + file, "x");
+  }
+  EXPECT_TRUE(HoldsDictionary(full));
+
+  // A missing folder and a path that names a file hold nothing.
+  EXPECT_FALSE(HoldsDictionary(root.Path().string() + "/gone"));
+  EXPECT_FALSE(HoldsDictionary(full + "/" + kListFileName));
+}
+
+TEST(DictionaryLocationsTest, DictionaryFileOnlyInCompleteFolder) {
+  test::CTempDir root;
+  const std::string full = root.Path().string() + "/full";
+  const std::string link = root.Path().string() + "/link.txt";
+  std::filesystem::create_directory(full);
+  for (const char* file : kDictionaryFileNames) root.Write(std::string("full/") + file, "x");
+  for (const char* file : kDictionaryFileNames) {
+    EXPECT_TRUE(IsDictionaryFile(full + "/" + file)) << file;
+  }
+  // A link counts as the file it leads to, whatever its own name.
+  std::filesystem::create_symlink(full + "/" + kIndexFileName, link);
+  EXPECT_TRUE(IsDictionaryFile(link));
+
+  EXPECT_FALSE(IsDictionaryFile(root.Write("full/notes.txt", "x")));
+  EXPECT_FALSE(IsDictionaryFile(full));
+
+  // With one file gone, the two that stay no longer belong to a dictionary.
+  std::filesystem::remove(full + "/" + kTextFileName);
+  EXPECT_FALSE(IsDictionaryFile(full + "/" + kListFileName));
+  EXPECT_FALSE(IsDictionaryFile(link));
 }
 
 // The dictionary opened at start: the current directory's as always, else the last choice
@@ -101,6 +169,10 @@
   EXPECT_EQ(ChooseStartDictionary(found, ".", rememberedB), 1);
   EXPECT_EQ(ChooseStartDictionary(found, ".", ""), 0);
   EXPECT_EQ(ChooseStartDictionary(found, ".", DictionaryIdentity(top + "/gone")), 0);
+  // A link to b stands for b, while a name that only starts like b's is another folder.
+  std::filesystem::create_directory_symlink(top + "/b", top + "/link");
+  EXPECT_EQ(ChooseStartDictionary(found, ".", DictionaryIdentity(top + "/link")), 1);
+  EXPECT_EQ(ChooseStartDictionary(found, ".", DictionaryIdentity(top + "/b2")), 0);
   // A dictionary in the current directory wins over the remembered one.
   EXPECT_EQ(ChooseStartDictionary(found, top + "/a", rememberedB), 0);
   // An empty list of found folders gives -1.
